The latency timer tests place each simulated adapter under instance `0000`, with exactly one instance per device. The driver's tree has a separate instance level below the device, so a lookup that opens only `0000`, or mixes up the instances of one device, would still pass. Cover an adapter whose only instance has another number, two instances of one device with their own ports and timers, and a neighbour that lacks a port name or a timer. Also cover a device key without any instance, both beside other adapters and alone in a tree. Existing cases must keep their expectations.

The header describes the place of the values as a device key, then an instance key, then `Device Parameters` with `PortName` and `LatencyTimer`. The tests model only part of that. `write` builds its path from `Tree`, the device and the literal `0000`, and `Instance` has no member for the instance key. The four calls in `SetUpTestSuite` also name four different devices, so no device in the tree ever has a second instance.

This leaves a real gap in what the tests can detect. Suppose `ftdiLatencyTimer` opened `0000` directly below each device. COM3 would still give 16, COM12 would still give 1, and COM7 would still give nothing. A lookup that read the port name from one instance and the timer from another would pass as well, because there is never another instance to confuse it with. I expect that the function enumerates the instance keys, since the header writes that level as a placeholder, but its implementation still has to be checked against this. The tests should settle the question rather than leave it to reading.

I therefore make the instance key part of the test data. `Instance` gets a member `number` directly after `device`, so that an initialiser reads in the same order as the registry path. A default of `0000` at the end of the struct would leave the four present calls untouched. However, the instance key would then be invisible in exactly the calls where a reader compares one adapter with another. Four short changes are a fair price for that.

The device key without an instance needs a way to be expressed too. I let `number` be `nullptr` for it, which matches how `portName` already uses `nullptr` for a missing value. In that case `write` stops the path at the device, and with a `nullptr` port name and a negative latency it stores nothing there. A second helper just for bare keys would have to repeat the `RegCreateKeyExW` call and its `ASSERT_EQ`, so I prefer one helper that covers both shapes.

The first new situation is a device whose only instance is `0001`, with COM20 and a timer of 4. With the present setup, asking for COM20 gives `std::nullopt`, because no key carries that name. With the new setup the expected result is 4, and a lookup fixed to `0000` would return `std::nullopt` and fail the row.

The second situation is one device with two complete instances: COM21 with 8 under `0000`, and COM22 with 2 under `0001`. Both ports get a row. Asking only for COM22 would not notice a lookup that always takes the last instance, and asking only for COM21 would not notice one that stops after the first. Different timer values matter here, because equal ones would hide a mix-up.

The third situation concerns incomplete neighbours. In one device, `0000` has a timer of 5 but no port name, and `0001` is COM23 with 3. The lookup must go on past the nameless instance and must not report 5. In another device, `0000` is COM24 without a timer and `0001` is COM25 with 6. COM24 must give `std::nullopt`, since the header promises nothing when the value is not there, whereas a lookup that borrowed from the neighbour would return 6. COM25 must give its own 6.

The bare device key appears in two roles. In the shared tree it stands beside the complete adapters, with a name that sorts before the adapter of COM3. Registry enumeration probably meets it first, although I do not want a check to depend on that order. The existing COM3 rows then also show that a device without instances does not end the search. Alone in a tree, the same kind of key must lead to `std::nullopt`, which differs from the tree that was never created, because here the root can be opened and does have a child.

That last test should not use `Tree`, since `Tree` belongs to the fixture, which fills and deletes it. So `write` takes the tree as a second parameter with `Tree` as its default, and the calls in `SetUpTestSuite` need no extra argument. The test uses a key of its own, deletes it first in case an earlier run was interrupted, and deletes it again at the end. The fixture needs no new cleanup, because `TearDownTestSuite` already deletes the whole of `Tree`, including the additional devices.

One case stays out deliberately: the same port name under two instances. This can probably arise when a port number passes from one adapter to another, but the header does not say which timer wins. A row for it would fix an accidental answer as if it were promised. I also pick port numbers that leave the present negative rows valid: nothing new is called COM1 or COM4, so both still expect `std::nullopt`.

The comments need care along with the data. The one above `write` names `0000` in the path, and the one in the fixture speaks of "the four instances", so both would become false. I also want the comment above the rows to say what the instance rows protect against, because the port numbers alone do not explain it. Nothing outside the tests changes, and the existing rows keep their ports and expected values.

@@ -18,15 +18,20 @@
 struct Instance
 {
     const char* device;   // "VID_0403+PID_6001+A50285BIA"
+    const char* number;   // "0000"; nullptr: a bare device key, which then takes neither value
     const char* portName; // nullptr: no PortName value
     int latency;          // < 0: no LatencyTimer value
 };
 
-// Creates Tree\device\0000\Device Parameters and writes each value only when the instance has one.
+// Creates tree\device\number\Device Parameters and writes each value only when the instance has one.
+// Without a number only tree\device is created.
 // A failed create stops this function through ASSERT but not the suite's setup.
-void write(const Instance& instance)
+void write(const Instance& instance, const std::string& tree = Tree)
 {
-    const std::wstring path = win::widen(Tree + "\\" + instance.device + "\\0000\\Device Parameters");
+    std::string below = instance.device;
+    if (instance.number)
+        below += std::string("\\") + instance.number + "\\Device Parameters";
+    const std::wstring path = win::widen(tree + "\\" + below);
     HKEY key = nullptr;
     ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
@@ -52,16 +57,29 @@
 class FtdiLatencyTimer : public testing::TestWithParam<Row>
 {
 protected:
-    // The tree is deleted first so values left by an earlier run cannot change the rows. The four
-    // instances give: a port with a timer of 16, one with 1, one with a port name but no timer,
-    // and one with a timer but no port name.
+    // The tree is deleted first so values left by an earlier run cannot change the rows. The first
+    // four instances are alone below their device: a port with a timer of 16, one with 1, one with
+    // a port name but no timer, and one with a timer but no port name.
     static void SetUpTestSuite()
     {
         ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, win::widen(Tree).c_str());
-        write({"VID_0403+PID_6001+A50285BIA", "COM3", 16});
-        write({"VID_0403+PID_6015+DN00XYZQA", "COM12", 1});
-        write({"VID_0403+PID_6010+FT2232ABA", "COM7", -1});
-        write({"VID_0403+PID_6010+FT2232ABB", nullptr, 2});
+        write({"VID_0403+PID_6001+A50285BIA", "0000", "COM3", 16});
+        write({"VID_0403+PID_6015+DN00XYZQA", "0000", "COM12", 1});
+        write({"VID_0403+PID_6010+FT2232ABA", "0000", "COM7", -1});
+        write({"VID_0403+PID_6010+FT2232ABB", "0000", nullptr, 2});
+        // A device without any instance; its name sorts before the adapter of COM3.
+        write({"VID_0403+PID_6001+A10000AAA", nullptr, nullptr, -1});
+        // The only instance of its device, but not "0000".
+        write({"VID_0403+PID_6014+FT000001A", "0001", "COM20", 4});
+        // Two complete instances of one device.
+        write({"VID_0403+PID_6011+FT000002A", "0000", "COM21", 8});
+        write({"VID_0403+PID_6011+FT000002A", "0001", "COM22", 2});
+        // The first instance has a timer but no port name.
+        write({"VID_0403+PID_6011+FT000003A", "0000", nullptr, 5});
+        write({"VID_0403+PID_6011+FT000003A", "0001", "COM23", 3});
+        // The first instance has a port name but no timer.
+        write({"VID_0403+PID_6011+FT000004A", "0000", "COM24", -1});
+        write({"VID_0403+PID_6011+FT000004A", "0001", "COM25", 6});
     }
     static void TearDownTestSuite() { ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, win::widen(Tree).c_str()); }
 };
@@ -74,18 +92,38 @@
 // "com3" must still give 16, so the port name matches in any case. "COM1" must give nothing
 // although "COM12" exists, so the whole name is compared, not a prefix. COM7 has a name but no
 // timer and gives nullopt.
+// COM20 to COM25 are about the instance level: an instance need not be "0000", each instance of a
+// device answers for its own port, and a neighbour without a port name or a timer neither ends the
+// search nor lends its values. So COM23 must not give 5, and COM24 must not give the 6 of COM25.
 INSTANTIATE_TEST_SUITE_P(Rows, FtdiLatencyTimer,
                          testing::Values(Row{"defaultTimer", "COM3", 16u}, Row{"lowered", "COM12", 1u},
                                          Row{"nameInOtherCase", "com3", 16u},
                                          Row{"noTimerValue", "COM7", std::nullopt},
                                          Row{"otherPort", "COM4", std::nullopt},
-                                         Row{"prefixOfAnotherName", "COM1", std::nullopt}),
+                                         Row{"prefixOfAnotherName", "COM1", std::nullopt},
+                                         Row{"onlyInstanceIsNotZero", "COM20", 4u},
+                                         Row{"firstOfTwoInstances", "COM21", 8u},
+                                         Row{"secondOfTwoInstances", "COM22", 2u},
+                                         Row{"besideInstanceWithoutPortName", "COM23", 3u},
+                                         Row{"noTimerBesideInstanceWithOne", "COM24", std::nullopt},
+                                         Row{"timerBesideInstanceWithNone", "COM25", 6u}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A tree that was never created yields nullopt rather than an error.
 TEST(FtdiLatency, withoutTheDriversTreeNothingIsKnown)
 {
     EXPECT_EQ(win::ftdiLatencyTimer("COM3", "Software\\MorvandellTest\\Nothing"), std::nullopt);
+}
+
+// Here the tree exists and has a device, but no instance that could name a port. The tree is not the
+// fixture's, so the two cannot disturb each other.
+TEST(FtdiLatency, aDeviceWithoutInstancesBelongsToNoPort)
+{
+    const std::string bare = "Software\\MorvandellTest\\Bare";
+    ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, win::widen(bare).c_str());
+    write({"VID_0403+PID_6001+A10000AAA", nullptr, nullptr, -1}, bare);
+    EXPECT_EQ(win::ftdiLatencyTimer("COM3", bare), std::nullopt);
+    ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, win::widen(bare).c_str());
 }
 
 // Only substrings are checked. The 16 ms text must give the value and the setting's name; the 1 ms
